The pool tests check how a range is cut into chunks, but hardly say which threads do the work. A pool whose workers never took a chunk would still pass the check that a loop gives sixteen contiguous chunks. A nested loop is not checked to stay on the thread that started it, and no test has several threads starting loops at the same time. Please cover these three cases, since they are what the pool promises its callers. A pool that hangs under competing callers should end the run with a message, as the restart test already does.

The pool's header makes three promises about threads. The calling thread and the workers take chunks from a shared counter, a loop started from inside a chunk runs inline, and the pool runs one loop at a time. The tests are strong on the numbers a chunk receives and weak on these promises, so I want each of the three to have a check that fails when it is broken.

The first gap is in the test that expects sixteen chunks. It checks that the size is 16, that the front is (0, 6), that the back is (93, 100), and that each range begins where the previous one ended. Suppose the workers start but never wake for a job, and the caller runs all sixteen chunks itself. The log then holds the same sixteen ranges and every one of these checks passes, although the pool computes nothing in parallel.

Simply counting the distinct thread ids in that log does not close the gap. The chunks there are tiny, so a healthy pool may finish them on the caller before a worker has woken up. A check that more than one thread appears would pass on some runs and fail on others, which is worse than having no check.

What makes it deterministic is to hold each chunk until enough threads have entered one. With three workers and the caller, I expect four distinct ids. A thread that waits inside its chunk cannot take another, so the remaining chunks are left for the threads that have not arrived yet. There are sixteen chunks for four threads, so each thread finds one. Once the fourth id is in the set, every held chunk goes on and the later ones pass straight through.

That wait needs a limit, because a broken pool would otherwise block forever. A separate timeout for each chunk is a poor choice: if the caller ran all sixteen chunks alone, it would pay that timeout sixteen times. I use one deadline for the whole gathering, 60 seconds after it is set up. In the broken example above, the caller's first chunk waits until the deadline, the other fifteen find it already past, and the set ends with 1 id where 4 are expected. With a working pool the set holds 4 ids, and one of them is the caller's.

The caller's own id deserves its own check. The header says that the calling thread takes chunks too, and a pool that left the caller idle would lose one processor's worth of work. The count of 4 already implies it when there are only three workers, but the explicit check makes a failure easier to read.

The second gap is in nested_outer. It starts a loop of 50 with a fresh chunk_log and stores the log in rec->inner. log_range records the thread id of each call, but nested_outer never compares that id with its own thread. A pool that handed the inner loop as one piece to another worker would log the range (0, 50) exactly as an inline run does.

The natural place for that comparison is nested_outer itself, right after the inner loop returns, because the current thread is by definition the one that started it. I compare the whole threads vector with a vector holding just this id. This also covers the number of calls, and it cannot index into an empty log if the inner loop never ran. The alternative is to store the outer id beside each log and compare later, which needs another field for the same result. The expectation runs on worker threads, which GoogleTest supports where pthreads are available; that is probably every platform these tests run on.

The third gap is competing callers. The header says the pool runs one loop at a time, but it does not say whether a second caller waits or runs its loop inline. The test must therefore not depend on the number of chunks. What the header does promise is that the call returns when each index has run exactly once, so that is the only thing I check. Four threads each start 500 loops, and each thread uses its own length, from 100 to 103. If a chunk of one loop were run with the range or the log of another, the different lengths would make the mix-up easier to notice.

Each of those loops needs the same answer: do the logged ranges cover [0, n)? The sixteen-chunk test already does half of this by hand with its loop over neighbours, so I move the idea into covers_exactly and use it in both places. It sorts a copy, so the ranges in the log keep their pairing with the recorded thread ids. It starts at index 0, requires each chunk to begin where the last one ended and not to be empty, and requires the last one to end at n.

For the ranges (0, 6), (6, 12), (13, 20), the neighbour comparison reports that 13 differs from 12. covers_exactly reports the chunk [13, 20) where index 12 was due, which says directly what went wrong. In the sixteen-chunk test the checks on size, front and back stay as they are, so nothing there becomes weaker. Returning an AssertionResult lets that test print the reason, while the competing threads can use it as a plain condition.

Competing callers are also where a pool is most likely to deadlock, and a test that hangs is a bad way to learn that. The restart test already solves this: it runs its rounds on a separate thread, waits 120 seconds on a future, and aborts with a message because a thread stuck in the pool cannot be joined. I would rather share that mechanism than write it a second time, so it becomes run_watched, which takes the message and the body.

The restart test must keep its meaning through this. It still makes 500 rounds with eight workers, still expects 16 indices done in each, and still prints the same text when the pool never returns. If round 3 ends with done at 12, today the promise receives 3 and the comparison with -1 fails. With run_watched the body returns 3 and the same comparison fails with the same explanation. When every round is good, both give -1.

The competing-callers test counts bad loops in an atomic and returns that count from the watched body, after joining its four threads. One expectation on the main thread then compares it with 0, so a broken pool gives one clear number instead of up to two thousand failure messages. Nothing here needs a change in the pool. The only new includes are condition_variable and set, and the comment at the top of the file should mention the new subjects.

@@ -1,14 +1,17 @@
-// The worker pool: chunking of a range, inline runs, nested loops and exact
-// coverage of every index.
+// The worker pool: chunking of a range, inline runs, nested loops, exact
+// coverage of every index, the threads that take the chunks and loops started
+// by several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +31,39 @@
     std::lock_guard<std::mutex> lock(log->mutex);
     log->ranges.emplace_back(begin, end);
     log->threads.push_back(std::this_thread::get_id());
+}
+
+// Whether the logged chunks, put in order, cover [0, n) with no index left out
+// or run twice.
+::testing::AssertionResult covers_exactly(chunk_log& log, int n) {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    std::vector<std::pair<int, int>> sorted = log.ranges;
+    std::sort(sorted.begin(), sorted.end());
+    int next = 0;
+    for (const auto& range : sorted) {
+        if (range.first != next || range.second <= range.first) {
+            return ::testing::AssertionFailure() << "chunk [" << range.first << ", " << range.second
+                                                 << ") where index " << next << " was due";
+        }
+        next = range.second;
+    }
+    if (next != n) return ::testing::AssertionFailure() << "the chunks end at " << next << ", not at " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs body on a thread of its own and returns its result. A body that has not
+// returned after two minutes ends the whole run with the given message.
+template <typename Body>
+int run_watched(const char* stuck_message, Body body) {
+    std::promise<int> done;
+    std::future<int> result = done.get_future();
+    std::thread runner([&] { done.set_value(body()); });
+    if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        std::fprintf(stderr, "%s\n", stuck_message);
+        std::abort();  // the runner is stuck inside the pool and cannot be joined
+    }
+    runner.join();
+    return result.get();
 }
 
 class PoolTest : public ::testing::Test {
@@ -48,7 +84,35 @@
     ASSERT_EQ(log.ranges.size(), 16u);
     EXPECT_EQ(log.ranges.front(), std::make_pair(0, 6));
     EXPECT_EQ(log.ranges.back(), std::make_pair(93, 100));
-    for (size_t i = 1; i < log.ranges.size(); i++) EXPECT_EQ(log.ranges[i].first, log.ranges[i - 1].second);
+    EXPECT_TRUE(covers_exactly(log, 100));
+}
+
+struct gathering {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::set<std::thread::id> threads;
+    size_t expected = 0;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Holds its chunk until the expected number of threads have each entered one,
+// so that no thread can take the chunks meant for the others.
+void gather(void* user, int32_t, int32_t) {
+    auto* g = static_cast<gathering*>(user);
+    std::unique_lock<std::mutex> lock(g->mutex);
+    g->threads.insert(std::this_thread::get_id());
+    g->arrived.notify_all();
+    g->arrived.wait_until(lock, g->deadline, [g] { return g->threads.size() >= g->expected; });
+}
+
+TEST_F(PoolTest, TheCallerAndEachWorkerTakeChunksOfTheSameLoop) {
+    start(3);
+    gathering g;
+    g.expected = 4;
+    g.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    zt_tensor_parallel_for(100, gather, &g);
+    EXPECT_EQ(g.threads.size(), 4u);
+    EXPECT_EQ(g.threads.count(std::this_thread::get_id()), 1u) << "the caller took no chunk";
 }
 
 TEST_F(PoolTest, SmallRangesGiveOneIndexPerChunkAndEveryRunCoversExactlyOnce) {
@@ -98,6 +162,8 @@
     auto* rec = static_cast<nested_record*>(user);
     auto* log = new chunk_log;
     zt_tensor_parallel_for(50, log_range, log);
+    // Inline means on this very thread, not as one piece on another worker.
+    EXPECT_EQ(log->threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     std::lock_guard<std::mutex> lock(rec->mutex);
     rec->inner.push_back(log);
 }
@@ -128,6 +194,29 @@
     EXPECT_EQ(zt_tensor_pool_workers(), expected);
 }
 
+// The callers compete for the one pool. Whether a loop waits its turn or runs
+// inline is left open here; it must cover its own range exactly either way.
+TEST_F(PoolTest, LoopsStartedByFourThreadsAtOnceEachCoverTheirOwnRangeExactlyOnce) {
+    start(3);
+    int bad_loops = run_watched("a loop never returned while other threads used the pool", [] {
+        std::atomic<int> bad{0};
+        std::vector<std::thread> callers;
+        for (int caller = 0; caller < 4; caller++) {
+            callers.emplace_back([&bad, caller] {
+                const int n = 100 + caller;  // a length of its own shows up mixed loops
+                for (int loop = 0; loop < 500; loop++) {
+                    chunk_log log;
+                    zt_tensor_parallel_for(n, log_range, &log);
+                    if (!covers_exactly(log, n)) bad++;
+                }
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        return bad.load();
+    });
+    EXPECT_EQ(bad_loops, 0);
+}
+
 // A pool started again after a stop must not answer for the jobs of its
 // earlier life. A worker that did would report one job done twice, so a
 // caller could return while another worker was still in its chunk, or wait
@@ -141,27 +230,17 @@
 }
 
 TEST_F(PoolTest, ARestartedPoolReturnsOnlyWhenEveryChunkOfItsJobHasEnded) {
-    std::promise<int> rounds_done;
-    std::future<int> result = rounds_done.get_future();
-    std::thread rounds([&] {
+    int failed_round = run_watched("a restarted worker pool never returned from its job", [] {
         for (int round = 0; round < 500; round++) {
             zt_tensor_pool_stop();
             zt_tensor_pool_start_with(8);
             std::atomic<int> done{0};
             zt_tensor_parallel_for(16, slow_count, &done);
-            if (done.load() != 16) {
-                rounds_done.set_value(round);
-                return;
-            }
+            if (done.load() != 16) return round;
         }
-        rounds_done.set_value(-1);
+        return -1;
     });
-    if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        std::fprintf(stderr, "a restarted worker pool never returned from its job\n");
-        std::abort();  // the round thread is stuck inside the pool and cannot be joined
-    }
-    rounds.join();
-    EXPECT_EQ(result.get(), -1) << "a loop returned before all its chunks had ended";
+    EXPECT_EQ(failed_round, -1) << "a loop returned before all its chunks had ended";
 }
 
 }  // namespace
